The code page tests probe MultiByteToWideChar's flags through one-off calls with fixed, oversized buffers, and the conversion helpers discard the count returned by the filling call. A sizing query that ignores a flag, or a return value that disagrees with the announced length, could therefore go unnoticed.

Let the UTF-16 helper accept conversion flags, and have both helpers check the two calls against each other. Cover strict UTF-8 on each listed malformed input and at the valid sequence-length boundaries, sizing queries in the flag tables, and composite output in exact, short and full-range conversions.

The two helpers, ToWide and ToNarrow, both follow the usual pattern of asking for the length first and converting second. ToNarrow already forwards its flags to both calls, but ToWide passes a literal 0 in both places. Any test that wants MB_COMPOSITE or MB_ERR_INVALID_CHARS therefore has to bypass ToWide and call MultiByteToWideChar with a local array.

Those direct calls use a buffer with room to spare: eight units for the strict UTF-8 check and sixteen for the composite one. They show that a conversion into a large buffer behaves, but they say nothing about the sizing query under the same flags. A real caller usually asks for the size first, so a query that forgets to count the combining marks would hand it a buffer that is too small.

The second gap is in the helpers themselves. Both ignore the return value of the filling call. A wrong text would still show up, because the string has the announced length and gets compared with the expected value. A correct text with a wrong returned count would pass, although callers use that count to build their strings, as the composite test does with length and back.

I want ToWide to take a DWORD flags parameter that defaults to 0. It goes last, after the text, so the existing two-argument calls keep their meaning. The alternative is a separate strict or composite helper, but ToNarrow already shows the shape this file prefers, and one helper with forwarded flags keeps both directions alike.

Inside each helper the filling call's result goes into a local variable, and EXPECT_EQ compares it with size. I use EXPECT_EQ and not ASSERT_EQ because the helpers return a value, and gtest's fatal assertions only work in functions that return void. The comparison stays inside the size > 0 branch, since a zero size still means that no filling call happens.

With the helper in that form, the malformed UTF-8 table can do double duty. At present its six inputs run with flags 0 only, and strict mode is checked for the single text a\xFF. I want each row to run strictly as well, expecting an empty string and ERROR_NO_UNICODE_TRANSLATION. For the input \xC3, flags 0 gives one U+FFFD both before and after. The strict result, which is unchecked today, then has to be a size of 0 with that error.

This strict check also pins down where the failure occurs. If the sizing query wrongly returned 1 for \xC3 and only the filling call failed, ToWide would compare a written count of 0 with a size of 1 and report it. I clear the last error before the strict call so that a stale code from the previous row cannot satisfy the check.

Rejecting malformed input is only half of strict mode, because a decoder that rejects too much would pass those rows too. So I want a companion table of valid sequences at the edges: the last character of one byte, and the first and last of two, three and four bytes. It also includes U+D7FF and U+E000, the neighbours of the surrogate range. For example, \xF4\x8F\xBF\xBF is U+10FFFF and must convert, while the malformed table's \xF4\x90\x80\x80 lies just beyond it.

Each boundary row runs in both directions, with flags 0 and with the strict flag of that direction. Valid text must not depend on strictness, so both results are compared with the same expected value. I write U+007F and U+0080 as hexadecimal escapes in the UTF-16 literals, because universal character names for control characters are an awkward corner of the language.

The two flag tables need a sizing query next to the converting call. On the UTF-16 to 8-bit side the natural expectation is simply written: a rejected combination gives 0 with the same error, and an accepted one gives the length just produced. For CP_UTF8 with flags 0, the lone surrogate between a and b becomes three bytes, so both calls must answer 5. For CP_ACP with an accepted combination the surrogate becomes one question mark, and both must answer 3.

On the other side, the table's current check only asks whether the result is zero. The two ASCII bytes must give exactly two units whenever the flags are accepted, so I can name that number instead. A returned count of 1 would satisfy the present comparison but not the sharper one. The same expected value then serves the sizing query, again with the last error cleared first.

For composite output I keep the direct calls with the sixteen-unit buffer, because a buffer larger than needed is a case of its own. Beside them, ToWide converts the same four bytes \xE4\xC7x\x9A into a string of exactly the announced size, which must be seven units. A direct call with room for only six must then fail with ERROR_INSUFFICIENT_BUFFER. A query that counted bytes instead of units would announce 4 and be caught here.

Four bytes are a thin sample of the letters with diacritics in 1252, so I also want the byte values 1 to 255 to go through MB_COMPOSITE and come back through WC_COMPOSITECHECK. The documented contract says that one splits these letters and the other joins what 1252 has, so the original bytes must return and usedDefault must be FALSE. The composite text must also be longer than the input, or the test would pass without any splitting. MB_PRECOMPOSED over the same bytes must equal the default conversion, one unit per byte.

These expectations rest on the documented behaviour of the two functions and on results that the tests already assert, so I do not expect the library to need any change. The full-range composite round trip is the broadest claim, and it is the first one I would look at if a check failed. The conversions that the current tests make through ToWide still pass flags 0, so their expected texts stay as they are.

@@ -11,17 +11,23 @@
 // Converts bytes in the given code page to UTF-16 in two calls: the first passes a null buffer and
 // size 0, so it only returns the length needed; the second fills a string of exactly that length.
 // The source length is passed explicitly, so no terminating NUL is counted or added, and embedded
-// NUL bytes are converted like any other byte.
-std::u16string ToWide(UINT codePage, const std::string& text) {
-    const int size =
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// NUL bytes are converted like any other byte. The flags go to both calls, so the length is
+// determined under the same rules as the text: MB_COMPOSITE makes it longer, and
+// MB_ERR_INVALID_CHARS can make the sizing call fail.
+std::u16string ToWide(UINT codePage, const std::string& text, DWORD flags = 0) {
+    const int size = MultiByteToWideChar(codePage, flags, text.data(),
+                                         static_cast<int>(text.size()), nullptr, 0);
     std::u16string wide(static_cast<size_t>(size), u'\0');
     // The filling call is skipped when the size is 0, whether from empty input or a failed sizing
     // call, because a zero output size would make it another sizing query. The result is then an
     // empty string.
-    if (size > 0)
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            size);
+    if (size > 0) {
+        const int written =
+            MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                wide.data(), size);
+        // Callers rely on the returned count, so it has to match the announced length.
+        EXPECT_EQ(written, size) << "the filling call disagrees with the sizing call";
+    }
     return wide;
 }
 
@@ -35,9 +41,12 @@
         WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                             defaultChar, usedDefault);
     std::string text(static_cast<size_t>(size), '\0');
-    if (size > 0)
-        WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
-                            text.data(), size, defaultChar, usedDefault);
+    if (size > 0) {
+        const int written =
+            WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
+                                text.data(), size, defaultChar, usedDefault);
+        EXPECT_EQ(written, size) << "the filling call disagrees with the sizing call";
+    }
     return text;
 }
 
@@ -63,6 +72,32 @@
     EXPECT_EQ(ToNarrow(CP_UTF8, wide), utf8);
 }
 
+TEST(CodePages, StrictUtf8AcceptsTheBoundariesOfEachLength) {
+    // The first and last characters of each sequence length, and the neighbours of the surrogate
+    // range. They are valid, so the strict flags must not change the result in either direction.
+    const struct {
+        const char* utf8;
+        const char16_t* wide;
+    } cases[] = {
+        {"\x7F", u"\x7F"},                   // last of one byte
+        {"\xC2\x80", u"\x80"},               // first of two bytes
+        {"\xDF\xBF", u"\u07FF"},             // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},         // first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},         // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},         // first after the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},         // last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"}, // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, // last character of all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(ToWide(CP_UTF8, c.utf8), c.wide);
+        EXPECT_EQ(ToWide(CP_UTF8, c.utf8, MB_ERR_INVALID_CHARS), c.wide);
+        EXPECT_EQ(ToNarrow(CP_UTF8, c.wide), c.utf8);
+        EXPECT_EQ(ToNarrow(CP_UTF8, c.wide, nullptr, WC_ERR_INVALID_CHARS), c.utf8);
+    }
+}
+
 TEST(CodePages, InvalidUtf8BecomesReplacementCharacters) {
     const struct {
         const char* input;
@@ -77,10 +112,16 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
     };
-    // Each case uses flags 0, where invalid input is replaced with U+FFFD instead of making the
-    // call fail.
-    for (const auto& c : cases)
-        EXPECT_EQ(ToWide(CP_UTF8, c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        // With flags 0, invalid input is replaced with U+FFFD instead of making the call fail.
+        EXPECT_EQ(ToWide(CP_UTF8, c.input), c.expected);
+        // In strict mode the sizing call already fails, so ToWide returns an empty string. The
+        // error is cleared first, so that the code cannot be left over from the previous case.
+        SetLastError(0);
+        EXPECT_EQ(ToWide(CP_UTF8, c.input, MB_ERR_INVALID_CHARS), u"");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
     char16_t out[8];
     // With MB_ERR_INVALID_CHARS, the same invalid byte makes the whole call fail and return 0
     // instead of producing U+FFFD.
@@ -206,6 +247,13 @@
         // the next check also prove that a successful call leaves the last error at 0.
         EXPECT_EQ(written == 0, c.error != 0);
         EXPECT_EQ(GetLastError(), c.error);
+        // A sizing query judges flags and text the same way: it fails with the same error or
+        // returns the length that the call above has written.
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, loneSurrogate.data(), 3, nullptr, 0,
+                                      nullptr, nullptr),
+                  written);
+        EXPECT_EQ(GetLastError(), c.error);
     }
     char out[8];
     // The two units of a proper surrogate pair pass WC_ERR_INVALID_CHARS and give four UTF-8
@@ -232,7 +280,12 @@
         SetLastError(0);
         // The two ASCII bytes convert in every accepted combination, so a failure can only come
         // from the flags.
-        EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, "ab", 2, wide, 8) == 0, c.error != 0);
+        const int expected = c.error == 0 ? 2 : 0;
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, "ab", 2, wide, 8), expected);
+        EXPECT_EQ(GetLastError(), c.error);
+        // The sizing query accepts and rejects the same flags.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, "ab", 2, nullptr, 0), expected);
         EXPECT_EQ(GetLastError(), c.error);
     }
 }
@@ -250,6 +303,30 @@
     const int back =
         WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wide, length, text, 16, nullptr, nullptr);
     EXPECT_EQ(std::string(text, static_cast<size_t>(back)), "\xE4\xC7x\x9A");
+    // ToWide fills a string of exactly the announced length, so the same result here proves that
+    // the sizing call counts the marks too.
+    EXPECT_EQ(ToWide(CP_ACP, "\xE4\xC7x\x9A", MB_COMPOSITE), u"a\u0308C\u0327xs\u030C");
+    // Room for six of the seven units is not enough, although the input has only four bytes.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_COMPOSITE, "\xE4\xC7x\x9A", 4, wide, 6), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(CodePages, CompositeRoundTripKeepsEveryByte) {
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    // MB_PRECOMPOSED names the default form: one unit for each byte.
+    const std::u16string precomposed = ToWide(CP_ACP, all, MB_PRECOMPOSED);
+    EXPECT_EQ(precomposed, ToWide(CP_ACP, all));
+    EXPECT_EQ(precomposed.size(), all.size());
+    // The composite form must be longer, or nothing was split and the way back proves nothing.
+    const std::u16string composite = ToWide(CP_ACP, all, MB_COMPOSITE);
+    EXPECT_GT(composite.size(), all.size());
+    // Each pair split from a 1252 letter joins into that letter again, without any default
+    // character. Starting at 2 proves that the call wrote the flag.
+    BOOL usedDefault = 2;
+    EXPECT_EQ(ToNarrow(CP_ACP, composite, &usedDefault, WC_COMPOSITECHECK), all);
+    EXPECT_EQ(usedDefault, FALSE);
 }
 
 } // namespace
